The table editor tests try refused table names mostly by leaving the table list with Tab, and twice by clicking the field list. None of these cases closes the dialog, and the emptied-name test only uses Tab. A regression that loses the row or shuts the dialog when it closes on a bad name could slip past them. Please make the refused-name test cover Tab, click and close for invalid names, existing table names and taken component names, and cover all three for the emptied name. Existing checks must stay, and failures should say how the list was left.

The refused-name test drives a table of cases, and each case carries a name, the expected message and a bool called byClick. That bool chooses between two ways of leaving the table list: a mouse click in the viewport of cxGrid, or tabToFields. Closing the dialog is a third way to leave, and the bool has no value for it. The emptied-name test has no choice at all, because it calls tabToFields once.

The distribution of the present cases is also uneven. "Tablica 1" and "ORDERS" go by click, while "2024", "orders" and the three component names go by Tab. The refusal that starts with "A component named" is therefore tried by one way only. As far as this table goes, a fault in how the click or the close handles that refusal stays unseen.

Closing deserves the extra cases because it probably runs through different code from the other two. Tab and a click both move the keyboard focus, and GridTableView documents onExit for exactly that situation. TDataEditorForm overrides closeEvent, so I expect the close to post the pending row from there. A change to one path can easily leave the other behind, and the result would be a row that is silently lost.

I want the way out to be a value that both tests share. A small struct, WayOut, holds a name and a function pointer that takes the form, and three constants, byTab, byClick and byClose, fill it. The name matters as much as the function. Once "orders" appears both with Tab and with close, the streamed c.name alone no longer identifies the failing case, so SCOPED_TRACE adds the way out to each failure message.

An enum with a switch would also work, but it needs a second mapping to produce readable text for failures. A second bool beside byClick would be worse, since two bools can express a combination that means nothing. Keeping the action and its name together avoids both problems, and a row in the table stays as short as it is now.

The Tab action cannot simply call tabToFields, because that helper is a protected member of the fixture and the constants live at namespace scope. It therefore sends the Tab key to QApplication::focusWidget() and then processes events, which is what the fixture's key helper does whenever some widget has the focus. That holds here, since the tests collect messages in errors instead of opening a modal box. The click action keeps the same button and the same QPoint(20, 20) as today.

In the refused-name test I keep the seven existing pairs of name and way, so nothing that is checked now disappears. Four rows are added: "Tablica 1" with close, "orders" with close, "Report" with click and "DataEditorForm" with close. Each of the three kinds of message is then tried by Tab, by click and by close. Running every name by every way would give 21 runs and re-indent the whole loop body, yet it would mostly repeat the same refusal with another spelling.

Take "orders" against the registered Orders. With the present lines its byClick is false, so the row is left by Tab and the close is never tried. With the new lines the Tab run stays, and a second run closes the form. That run expects the single message "Već postoji tablica imena 'orders'", the rows Orders and orders, a state of Insert and a registry count of 1. It also expects the form to be visible still, and that check comes right after the list is left in every case.

"DataEditorForm" is the most interesting name to close on, because the dialog itself holds that name. The refusal must happen while the form still exists and owns its name, so the expected message is the same one that Tab gives. If a future change released the name before it posted the row, this case would catch it. The loop ends each case with Escape, so a refused close must also leave the row in a condition where one Escape drops it.

The emptied name needs its own loop, since its refusal has no message to compare. Today the test types x, ends the cell edit, opens the cell again, empties it and leaves by Tab. It then expects no errors, the focus in the table list, the Insert state and a count of 0. I repeat that sequence for byTab, byClick and byClose on the same open form, and I add the visibility check. On the close this matters most, because a silent refusal shows the user nothing except that the dialog stays.

Because one form serves all three passes, each pass has to clean up after itself. Escape drops the refused row, and a check that visibleRowCount() is 0 confirms it. Without that step the next Insert would meet a pending row with an empty name, and a failure in one pass would blur into the next. The check also adds something new, as the present test stops while the row is still in Insert.

The comments above both tests describe the ways out, so they have to mention closing and the dialog that stays open. The remark about the zero count at the end of the emptied-name test changes as well, because that check now runs in each pass. No include is needed: QTest, QApplication and the form's header already come in through the fixture. The program's behaviour is untouched, and the new expectations rest on the documented rule that a refused row stays in edit state and keeps the focus.

@@ -4,6 +4,20 @@
 
 namespace dataeditor_test {
 namespace {
+
+// A way for the user to leave the table list while a row is pending.
+struct WayOut {
+    const char* name; // shown when a check fails
+    void (*leave)(TDataEditorForm& form);
+};
+const WayOut byTab{"left by Tab", [](TDataEditorForm&) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QApplication::processEvents();
+}};
+const WayOut byClick{"left by a click in the field list", [](TDataEditorForm& form) {
+    QTest::mouseClick(form.cxGrid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+}};
+const WayOut byClose{"left by closing the dialog", [](TDataEditorForm& form) { form.close(); }};
 
 // Checks the dialog's size, and that the table list is 250 wide and full height while the field
 // list runs from x 250 to the right edge. It also checks the column captions and the four type
@@ -83,38 +97,42 @@
     EXPECT_EQ(dm.tables->Item(orders)->Fields().item(QStringLiteral("Total")), varUString);
 }
 
-// Each refused name must raise exactly one error, whether the list is left by Tab or by a click in
-// the field list. The row must stay in Insert with its text, the focus must stay in the table list
-// and the registry must not change; Escape then drops the row.
+// Each refused name must raise exactly one error, whether the list is left by Tab, by a click in
+// the field list or by closing the dialog. The dialog must stay open, the row must stay in Insert
+// with its text, the focus must stay in the table list and the registry must not change; Escape
+// then drops the row.
 TEST_F(DataEditorFormTest, RefusedTableNamesStayInEditState) {
     addTable(QStringLiteral("Orders"));
     open();
     struct Case {
         const char* name;
         const char* message;
-        bool byClick; // leave the table list by clicking the field list instead of Tab
+        WayOut out;
     };
     // Against the existing Orders, "orders" and "ORDERS" show that the name check ignores letter
     // case. Report, aiTablice and the dialog are refused as names of the data module's components.
     const Case cases[] = {
-        {"2024", "Neispravno ime tablice '2024'", false},
-        {"Tablica 1", "Neispravno ime tablice 'Tablica 1'", true},
-        {"orders", "Već postoji tablica imena 'orders'", false},
-        {"ORDERS", "Već postoji tablica imena 'ORDERS'", true},
-        {"Report", "A component named Report already exists", false},
-        {"aiTablice", "A component named aiTablice already exists", false},
+        {"2024", "Neispravno ime tablice '2024'", byTab},
+        {"Tablica 1", "Neispravno ime tablice 'Tablica 1'", byClick},
+        {"Tablica 1", "Neispravno ime tablice 'Tablica 1'", byClose},
+        {"orders", "Već postoji tablica imena 'orders'", byTab},
+        {"ORDERS", "Već postoji tablica imena 'ORDERS'", byClick},
+        {"orders", "Već postoji tablica imena 'orders'", byClose},
+        {"Report", "A component named Report already exists", byTab},
+        {"Report", "A component named Report already exists", byClick},
+        {"aiTablice", "A component named aiTablice already exists", byTab},
         // The open dialog is one of the data module's components as well.
-        {"DataEditorForm", "A component named DataEditorForm already exists", false},
+        {"DataEditorForm", "A component named DataEditorForm already exists", byTab},
+        {"DataEditorForm", "A component named DataEditorForm already exists", byClose},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         // Cleared for each case, so each expectation sees only that case's message.
         errors.clear();
         typeNewTable(name);
-        if (c.byClick)
-            QTest::mouseClick(form->cxGrid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        else
-            tabToFields();
+        SCOPED_TRACE(c.out.name);
+        c.out.leave(*form);
+        EXPECT_TRUE(form->isVisible()) << c.name;
         EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.message)}) << c.name;
         // The row keeps what was typed and the table list keeps the focus.
         EXPECT_TRUE(inside(focus(), form->grTables)) << c.name;
@@ -170,21 +188,27 @@
     EXPECT_TRUE(registryFields(QStringLiteral("Sales")).isEmpty());
 }
 
-// An emptied name is refused with no message, yet it still keeps the row in Insert and the focus
-// in the table list.
+// An emptied name is refused with no message by each way out, yet it still keeps the dialog open,
+// the row in Insert and the focus in the table list. Escape then drops the row.
 TEST_F(DataEditorFormTest, EmptyTableNameIsRefusedSilently) {
     open();
-    typeNewTable(QStringLiteral("x"));
-    // Return ends the cell edit; the zero count at the end shows the row was never posted.
-    key(Qt::Key_Return);
-    form->grTables->setFocus();
-    key(Qt::Key_Return);    // edit the name again
-    key(Qt::Key_Backspace); // and empty it
-    tabToFields();
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(inside(focus(), form->grTables));
-    EXPECT_EQ(form->tvTables->state(), ui::GridEditState::Insert);
-    EXPECT_EQ(dm.tables->Count(), 0);
+    for (const WayOut& out : {byTab, byClick, byClose}) {
+        SCOPED_TRACE(out.name);
+        typeNewTable(QStringLiteral("x"));
+        // Return ends the cell edit; the zero count below shows the row was never posted.
+        key(Qt::Key_Return);
+        form->grTables->setFocus();
+        key(Qt::Key_Return);    // edit the name again
+        key(Qt::Key_Backspace); // and empty it
+        out.leave(*form);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(inside(focus(), form->grTables));
+        EXPECT_EQ(form->tvTables->state(), ui::GridEditState::Insert);
+        EXPECT_EQ(dm.tables->Count(), 0);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(form->tvTables->visibleRowCount(), 0);
+    }
 }
 
 // Closing is the only way to end the dialog, so a typed row is posted, not lost.
